The bookkeeping behind file specs is harder to follow than it should be. Its state is spread over four separately allocated global tables and a loose counter, and one pointer is tested on behalf of all four. The rules for long leaf names are written inline in the two public conversion functions, so the two directions are hard to compare. The root folder's id is a bare number repeated in two places. Please tidy this up so that the state is held together and each naming rule is stated once. Specs, paths, error codes and locking must stay as they are.

The state that this code keeps is one thing in practice but five things in the source. There are the pointers `g_folders`, `g_folderIDs`, `g_longNames` and `g_shortNames`, and there is the counter `g_nextMark`. `EnsureTables` allocates the four tables together and tests only `g_folders`, so a comment has to explain that this pointer stands for the other three. Nothing is broken today, but anyone who adds a table has to declare a null pointer in one place and remember to allocate it in another.

The second awkward point is that each public function has to call `EnsureTables` after taking the lock and before touching any table. If a new function forgot that call, it would dereference a null pointer, but only when it happened to run first in the process. I want access to the tables and their creation to be the same step, so that this mistake cannot be made.

So I put the containers and the counter into one struct, `Tables`, as plain members, and let `SharedTables` return a reference to the single instance. The instance is a function-local static pointer initialised with `new`, so it comes into being on the first call and is never freed, which matches how the present tables live. A static object held by value would be destroyed at exit, and a late conversion on another thread could then use dead maps, so I keep the pointer.

The language already makes the initialisation of a local static thread-safe, but that does not protect the contents. `g_lock` stays a separate mutex, and both public functions still take it before they ask for the tables. The comment on `SharedTables` says that it is called with the lock held, as the old comment on `EnsureTables` did.

I pass `Tables` to the helpers as a parameter instead of letting each helper fetch it. The signature then shows which helpers depend on the shared state, and constness shows which of them may change it: `FolderPath` takes a const reference, while `FolderID` takes a mutable one because it registers new folders. The parameter also reminds a reader that the caller has already taken the lock.

The long-name rules are the part where the duplication costs most. `FSSpecFromPath` checks the leaf against `kMaxLeafBytes`, builds a key, looks for an earlier short name, and otherwise makes a new one and records it in both maps. `PathFromFSSpec` holds the reverse lookup. The pair type behind those keys is spelled out in full in every declaration and allocation of the two maps. I name that type `LeafKey` and move the two directions into neighbouring helpers, `SpecName` and `RealLeaf`.

With `SpecName`, a short leaf returns at once, a known long leaf returns its recorded name, and only a new long leaf reaches the code that writes to the maps. The nested branches around a mutable `name` disappear from `FSSpecFromPath`, which is left with the folder, the name and the copy into the record. Both maps are still written in the same order, `shortNames` first and `longNames` second, with the same keys.

`ShortenedName` currently increments the global counter while it formats the mark. I give it the number as an argument and let `SpecName` pass `tables.nextMark++`, so the function only builds a string. The uniqueness of the mark then depends on the caller, and the comment above the function has to say so. The counter still starts at 1 and still advances only when a new short name is made, so the marks come out in the same sequence.

The stem expression in the same function can be simpler. It chooses between `leaf.size()` and `dot` by testing both `dot` and `extension`, although the intent is to take everything before the extension. `leaf.size() - extension.size()` says that directly. An empty extension leaves the whole leaf, and a non-empty one is the tail of the leaf from `dot`, as the present conditional already assumes, so the subtraction gives `dot` again.

Take an 80-byte leaf ending in `.txt` whose mark is `#1`. Under the present lines `dot` is 76, so the stem is 76 bytes before it is cut, and `room` is 63 - 2 - 4 = 57. Under the new lines the stem length is 80 - 4 = 76 and `room` is the same 57. If the text is plain ASCII, both give a 63-byte name. Converting the same path a second time finds the entry in `shortNames` in either case and uses up no further mark.

The folder side keeps its arithmetic. The first folder other than the root gets 1000 and the next gets 1001, because the id is still computed from the size of the vector before the push. I considered inserting into the map first and pushing only when the insertion succeeds, which is shorter. If the push then failed for lack of memory, though, the map would hold an id with no path behind it, and the next folder would be given the same id. The present order avoids that, so I leave it alone.

The root folder's id appears as a bare 2 in both `FolderID` and `FolderPath`, and the two must agree. I name it `kRootFolderID` next to `kFirstFolderID`. It must not be confused with `kRootParentID`, which is 1 and is the parent of the root itself. A file directly under `/` therefore still carries 2 as its parent, and a lookup of 2 still answers `/` without consulting the vector.

The unhappy paths keep their results. If one folder is registered and a spec carries parent 1005, the index is 5, which is not below the vector's size of 1, so `FolderPath` returns false and the caller gets `dirNFErr`. A name such as `notes.txt` with no entry in `longNames` is still taken as the real leaf. `RealLeaf` returns a copy where the present code binds a reference, which costs one string and changes nothing in the path that is built. Drag, navigation and the Apple event code all convert through the two public functions, whose signatures do not change.

A test for this should go through those public functions. It should convert a path with a long leaf twice and expect the same name and parent id both times, then convert the spec back and expect the original path. Two long leaves in one folder that differ only near the end should get different names and each come back correctly. A file directly under the root should make the round trip without a doubled slash, and a parent id that was never issued should give `dirNFErr`.

@@ -24,54 +24,58 @@
 namespace {
 
 constexpr size_t kMaxLeafBytes = 63;
+constexpr int32_t kRootFolderID = 2;  // the root folder's own id
 constexpr int32_t kFirstFolderID = 1000;
 
+// A folder id and a leaf name in that folder, real or shortened.
+using LeafKey = std::pair<int32_t, std::string>;
+
+struct Tables {
+  // Folder paths by id (id = kFirstFolderID + index) and ids by path.
+  std::vector<std::string> folders;
+  std::map<std::string, int32_t> folderIDs;
+  // Real leaf names behind shortened ones, by (folder id, shortened name), and back.
+  std::map<LeafKey, std::string> longNames;
+  std::map<LeafKey, std::string> shortNames;
+  uint32_t nextMark = 1;
+};
+
 std::mutex g_lock;
-// Folder paths by id (id = kFirstFolderID + index) and ids by path.
-std::vector<std::string>* g_folders = nullptr;
-std::map<std::string, int32_t>* g_folderIDs = nullptr;
-// Real leaf names behind shortened ones, by (folder id, shortened name), and back.
-std::map<std::pair<int32_t, std::string>, std::string>* g_longNames = nullptr;
-std::map<std::pair<int32_t, std::string>, std::string>* g_shortNames = nullptr;
-uint32_t g_nextMark = 1;
 
-// Called with g_lock held, as are the helpers that use the tables. g_folders stands for all four,
-// which are created together and never freed.
-void EnsureTables() {
-  if (g_folders) return;
-  g_folders = new std::vector<std::string>;
-  g_folderIDs = new std::map<std::string, int32_t>;
-  g_longNames = new std::map<std::pair<int32_t, std::string>, std::string>;
-  g_shortNames = new std::map<std::pair<int32_t, std::string>, std::string>;
+// Called with g_lock held, as are the helpers that take the tables. They are created on first use
+// and never freed.
+Tables& SharedTables() {
+  static Tables* const tables = new Tables;
+  return *tables;
 }
 
-int32_t FolderID(const std::string& folder) {
-  if (folder == "/") return 2;  // the root folder's own id
-  auto it = g_folderIDs->find(folder);
-  if (it != g_folderIDs->end()) return it->second;
+int32_t FolderID(Tables& tables, const std::string& folder) {
+  if (folder == "/") return kRootFolderID;
+  auto it = tables.folderIDs.find(folder);
+  if (it != tables.folderIDs.end()) return it->second;
   // The id is taken before the push, so the first folder gets 1000 and the second 1001. Entries
   // are never removed, so an id keeps its path for the life of the process.
-  int32_t id = kFirstFolderID + int32_t(g_folders->size());
-  g_folders->push_back(folder);
-  (*g_folderIDs)[folder] = id;
+  int32_t id = kFirstFolderID + int32_t(tables.folders.size());
+  tables.folders.push_back(folder);
+  tables.folderIDs[folder] = id;
   return id;
 }
 
-bool FolderPath(int32_t id, std::string* out) {
-  if (id == 2) {
+bool FolderPath(const Tables& tables, int32_t id, std::string* out) {
+  if (id == kRootFolderID) {
     *out = "/";
     return true;
   }
-  if (id < kFirstFolderID || size_t(id - kFirstFolderID) >= g_folders->size()) return false;
-  *out = (*g_folders)[size_t(id - kFirstFolderID)];
+  if (id < kFirstFolderID || size_t(id - kFirstFolderID) >= tables.folders.size()) return false;
+  *out = tables.folders[size_t(id - kFirstFolderID)];
   return true;
 }
 
 // A name of at most 63 bytes for a longer leaf: the start of its stem, '#', a mark unique in this
-// process, and its extension when that is short.
-std::string ShortenedName(const std::string& leaf) {
+// process, and its extension when that is short. The caller passes a mark number not used before.
+std::string ShortenedName(const std::string& leaf, uint32_t markNumber) {
   char mark[16];
-  std::snprintf(mark, sizeof mark, "#%X", unsigned(g_nextMark++));
+  std::snprintf(mark, sizeof mark, "#%X", unsigned(markNumber));
   std::string extension;
   size_t dot = leaf.rfind('.');
   // A leading dot does not begin an extension, and one over 16 bytes with its dot counts as part
@@ -80,9 +84,28 @@
   // Cannot underflow: the longest mark is 9 bytes and the longest extension 16, leaving 38. For an
   // 80-byte leaf ending in .txt with mark #1, the stem gets 63 - 2 - 4 = 57 bytes.
   size_t room = kMaxLeafBytes - std::strlen(mark) - extension.size();
-  std::string stem = leaf.substr(0, dot == std::string::npos || extension.empty() ? leaf.size() : dot);
+  std::string stem = leaf.substr(0, leaf.size() - extension.size());
   stem.resize(Utf8CutLength(stem.data(), stem.size(), room));
   return stem + mark + extension;
+}
+
+// The name a spec holds for a leaf: the leaf itself, or a shortened name when it is too long.
+std::string SpecName(Tables& tables, int32_t parent, const std::string& leaf) {
+  if (leaf.size() <= kMaxLeafBytes) return leaf;
+  const LeafKey key(parent, leaf);
+  // Reusing the earlier short name keeps specs for the same long leaf equal across calls.
+  auto it = tables.shortNames.find(key);
+  if (it != tables.shortNames.end()) return it->second;
+  std::string name = ShortenedName(leaf, tables.nextMark++);
+  tables.shortNames[key] = name;
+  tables.longNames[LeafKey(parent, name)] = leaf;
+  return name;
+}
+
+// The reverse of SpecName. A name with no entry is taken as the real leaf.
+std::string RealLeaf(const Tables& tables, int32_t parent, const std::string& name) {
+  auto it = tables.longNames.find(LeafKey(parent, name));
+  return it != tables.longNames.end() ? it->second : name;
 }
 
 bool IsLeafName(const std::string& name) {
@@ -109,23 +132,11 @@
     std::string folder = slash == 0 ? "/" : normal.substr(0, slash);
     std::string leaf = normal.substr(slash + 1);
     std::lock_guard<std::mutex> guard(g_lock);
-    EnsureTables();
+    Tables& tables = SharedTables();
     // FSSpec is packed: its folder id is copied, never bound to a reference.
-    const int32_t parent = FolderID(folder);
+    const int32_t parent = FolderID(tables, folder);
     out->parID = parent;
-    std::string name = leaf;
-    if (leaf.size() > kMaxLeafBytes) {
-      auto key = std::make_pair(parent, leaf);
-      // Reusing the earlier short name keeps specs for the same long leaf equal across calls.
-      auto it = g_shortNames->find(key);
-      if (it != g_shortNames->end()) {
-        name = it->second;
-      } else {
-        name = ShortenedName(leaf);
-        (*g_shortNames)[key] = name;
-        (*g_longNames)[std::make_pair(parent, name)] = leaf;
-      }
-    }
+    const std::string name = SpecName(tables, parent, leaf);
     out->name[0] = uint8_t(name.size());
     std::memcpy(out->name + 1, name.data(), name.size());
   }
@@ -150,13 +161,11 @@
   // Refuses separators and dot names, which would lead out of the parent folder.
   if (!IsLeafName(name)) return bdNamErr;
   std::lock_guard<std::mutex> guard(g_lock);
-  EnsureTables();
+  const Tables& tables = SharedTables();
   std::string folder;
-  if (!FolderPath(parent, &folder)) return dirNFErr;
-  // A name with no entry here is taken as the real leaf. The disk is not consulted, so success
-  // does not mean the file exists.
-  auto it = g_longNames->find(std::make_pair(parent, name));
-  const std::string& leaf = it != g_longNames->end() ? it->second : name;
+  if (!FolderPath(tables, parent, &folder)) return dirNFErr;
+  // The disk is not consulted, so success does not mean the file exists.
+  const std::string leaf = RealLeaf(tables, parent, name);
   *out = folder == "/" ? "/" + leaf : folder + "/" + leaf;
   return noErr;
 }
